The repaint and hit test benchmarks look at the scene at one fixed zoom, 400 %, where the window covers only a small part of the image. They therefore say nothing about a zoomed-out view, where far more shapes need painting, or about a closer one. Please have all four benchmarks run at 50, 100, 400 and 1600 %, with the zoom in each result's name and the area to repaint matching what the window covers. The 400 % case should keep its present view. The two painting benchmarks should also report how many shapes they concern, so that times can be related to the work.

The scene fixes its view in the constructor: `zoomNumerator` is 4, `zoomDenominator` is 1, and the origin is -4 * 2200 across and -4 * 1500 down. `Paint` then builds its clip rectangle from literals worked out for that same zoom. The benchmarks take no argument, so they give one figure each, for one view.

That is a real gap, because the benefit of painting only the visible shapes depends on how much of the image the window shows. At 400 % the 1600 x 1000 window covers 400 x 250 image pixels, and with the margin of 100 on each side the clip is 600 x 450. On a 6000 x 4000 image that is a little over one percent of the area. This is a favourable case for clipping, and nothing measures a less favourable one.

Changing the two zoom fields alone would not help, because the zoom is written into three other places: the origin, the size in the clip rectangle, and the comments that explain both. With the zoom at 1/2 and the rest as it stands, the origin would still be -8800 and -6000, and the clip would still be 600 x 450, although the window would then cover 3200 x 2000 image pixels. The benchmark would paint far too few shapes and report a flattering time. The origin and the clip therefore have to be derived from the zoom.

I give the scene a `ShowAt` that takes the zoom in percent and sets the fraction and the origin together, and a `VisibleArea` that computes the clip from the current view. Passing the percentage as the benchmark argument also makes the result names readable. I reduce the fraction with `std::gcd`, so 400 becomes 4/1, exactly the pair the constructor sets today, and 50 becomes 1/2 rather than 50/100.

The view needs a fixed point. I considered keeping the centre of the window fixed, but the present view is defined by the image point (2200, 1500) on the window's corner, and keeping that point is simpler and works at each chosen zoom. At 50 % the window reaches from 2200 to 5400 across and from 1500 to 3500 down, which is still inside the image, so no part of the window shows empty ground. At 25 % it would reach 8600 across, well past the edge, and for that reason I stop at 50 %.

At 400 % the new code gives what the old literals gave. The origin is -2200 * 4 / 1 = -8800 and -1500 * 4 / 1 = -6000. The visible area starts at (2100, 1400) and is 1600 / 4 + 200 = 600 wide and 1000 / 4 + 200 = 450 high. The view and the clip at that zoom are therefore unchanged, and earlier figures for it remain meaningful.

At 50 % the origin becomes -1100 and -750, and the area is 3400 x 2200, starting at the same (2100, 1400). That is roughly a third of the image instead of about one percent, so the clipped repaint has to handle far more shapes. At 1600 % the area is 300 x 262.5, where the margin is larger than the part actually seen. `QRectF` holds the half pixel without rounding. I keep the margin at 100 image pixels for each zoom, because scaling it would change a second quantity between the runs.

A time in milliseconds is hard to judge without knowing how many shapes lie behind it, so both painting benchmarks set a `shapes` counter. For the exhaustive one it is the size of the layer. For the clipped one I count the shapes whose bounds meet `VisibleArea`, which is the rule `DrawLayersD2D` documents for its clip rectangle. The counting happens after the timed loop, so it does not affect the measurement.

Two details matter in that count. Bounds are not necessarily normalised, since a line keeps its first point in left and top, so I pass them through `NormalizeRect` first. I also compare the edges directly instead of calling `QRectF::intersects`, because that function answers false for a rectangle without width and height, and a point's bounds may well be exactly that. The drawing code may treat a shape that only touches the border differently, so the counter is a close description of the work and not a guarantee of it.

The hit tests belong in the same series. A shape's hit tolerance is a screen distance divided by the zoom, so a zoomed-out view accepts clicks further from a shape in image pixels, and that can change how many shapes the exhaustive walk tests before it stops. In the indexed benchmark `ShowAt` comes before the untimed first click, so whatever the index needs is probably ready before the loop starts. If the index were to depend on the zoom, that order would still be the right one.

The scene is one static object shared by all the benchmarks, and with several zooms its view becomes state that one run leaves behind for the next. Each benchmark therefore calls `ShowAt` itself before its loop, and the comment on `Scene` now says so. The library may call a benchmark function several times while it settles on an iteration count, and that does no harm, because the call sets the same values each time.

For the list of zooms I use one small generic lambda passed to `Apply`, which names the argument and adds the four values. Repeating four `Arg` calls at each registration would allow the lists to drift apart, and the paired benchmarks are only comparable at equal zooms. The visible consequence is that the result names gain a suffix, for example `BM_PaintEveryShape/zoom:400`. A filter that matches the old name as a prefix still finds the runs, while one anchored at the end of the name has to be adapted. A full run also takes longer, since there are sixteen measurements instead of four.

There is no test to add for a benchmark, but a short run can confirm a few things. Sixteen results should appear, four for each benchmark. The `shapes` counter of the clipped repaint should fall or stay level as the zoom rises, because each area contains the next smaller one, and at no zoom may it exceed the counter of the exhaustive variant, which should be the same at all four zooms.

@@ -1,6 +1,6 @@
-// 10,000 shapes (points, lines, rectangles, circles) on a 6000 x 4000 image seen at 400 % in a
-// 1600 x 1000 window: the view's repaint (visible shapes only) beside painting every shape, and
-// a click found through the spatial index beside a hit test of every shape.
+// 10,000 shapes (points, lines, rectangles, circles) on a 6000 x 4000 image seen at 50, 100, 400
+// and 1600 % in a 1600 x 1000 window: the view's repaint (visible shapes only) beside painting
+// every shape, and a click found through the spatial index beside a hit test of every shape.
 #include "measure/shapes/D2DRenderTarget.h"
 #include "platform/i18n/NumberText.h"
 
@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -19,7 +22,8 @@
 // Times drawing and hit testing on one shared scene, each in a fast and an exhaustive variant. The
 // scene is built at the first call of TheScene, which the benchmarks make before their timed
 // loops, so building it is not measured. Painting goes through the controller into an off-screen
-// image, while the exhaustive hit test walks the layer's shapes directly.
+// image, while the exhaustive hit test walks the layer's shapes directly. The view is shared as
+// well, so every benchmark sets its zoom with ShowAt before its timed loop.
 struct Scene {
     MeasureController c{WindowHandle{}, nullptr};
     CLayer* layer = nullptr;
@@ -28,14 +32,44 @@
     Scene()
     {
         layer = AddShapeScene(c);
+    }
+
+    // The image point on the window's top left corner at every zoom. From 50 % up the window is
+    // then filled by the image: at 50 % it reaches to (2200 + 3200, 1500 + 2000).
+    static constexpr POINT kCorner{2200, 1500};
+
+    // Sets the zoom as a reduced fraction (400 gives 4 / 1, 50 gives 1 / 2) and scrolls kCorner
+    // to the window's corner.
+    void ShowAt(int64_t zoomPercent)
+    {
+        const int32_t percent = int32_t(zoomPercent);
+        const int32_t divisor = std::gcd(percent, 100);
         MeasureViewState& vs = c.viewState();
-        vs.zoomNumerator = 4;
-        vs.zoomDenominator = 1;
-        // Scrolled to the middle of the image.
-        vs.originX = -4 * 2200;
-        // At zoom 4 the image point (2200, 1500) lands on the window's corner: 4 * 2200 - 8800 =
-        // 0.
-        vs.originY = -4 * 1500;
+        vs.zoomNumerator = percent / divisor;
+        vs.zoomDenominator = 100 / divisor;
+        vs.originX = -kCorner.x * vs.zoomNumerator / vs.zoomDenominator;
+        vs.originY = -kCorner.y * vs.zoomNumerator / vs.zoomDenominator;
+    }
+
+    // What the window covers, in image pixels, with a margin of 100 on each side. At 400 % this
+    // is 2100 to 2700 across and 1400 to 1850 down.
+    QRectF VisibleArea() const
+    {
+        const double zoom = c.viewState().Zoom();
+        return QRectF(kCorner.x - 100, kCorner.y - 100, window.width() / zoom + 200,
+                      window.height() / zoom + 200);
+    }
+
+    // The number of shapes whose bounds meet the area. The edges are compared here because
+    // QRectF::intersects is false for bounds without any extent.
+    int64_t CountShapesIn(const QRectF& area) const
+    {
+        const auto& shapes = layer->shapes();
+        return std::count_if(shapes.begin(), shapes.end(), [&area](const auto& shape) {
+            const RECT b = NormalizeRect(shape->bounds());
+            return b.left <= area.right() && b.right >= area.left() && b.top <= area.bottom() &&
+                   b.bottom >= area.top();
+        });
     }
 
     void Paint(bool clipped)
@@ -44,10 +78,7 @@
         QPainter painter(&window);
         painter.translate(c.viewState().originX, c.viewState().originY);
         D2DRenderTarget target(painter);
-        // In image pixels the window covers 1600 / 4 = 400 by 1000 / 4 = 250; a margin of 100 on
-        // each side makes this 2100 to 2700 across and 1400 to 1850 down.
-        const QRectF visible(2200 - 100, 1500 - 100, 400 + 200, 250 + 200);
-        c.DrawLayersD2D(target, false, clipped ? visible : QRectF());
+        c.DrawLayersD2D(target, false, clipped ? VisibleArea() : QRectF());
     }
 };
 
@@ -57,25 +88,37 @@
     return scene;
 }
 
+// The zooms, in percent, that every benchmark runs at.
+constexpr auto AtEveryZoom = [](auto* bench) {
+    bench->ArgName("zoom");
+    for (const int percent : {50, 100, 400, 1600})
+        bench->Arg(percent);
+};
+
 void BM_RepaintVisibleShapes(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.ShowAt(state.range(0));
     for (auto _ : state)
         s.Paint(true);
+    state.counters["shapes"] = double(s.CountShapesIn(s.VisibleArea()));
 }
-BENCHMARK(BM_RepaintVisibleShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVisibleShapes)->Unit(benchmark::kMillisecond)->Apply(AtEveryZoom);
 
 void BM_PaintEveryShape(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.ShowAt(state.range(0));
     for (auto _ : state)
         s.Paint(false);
+    state.counters["shapes"] = double(s.layer->shapes().size());
 }
-BENCHMARK(BM_PaintEveryShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEveryShape)->Unit(benchmark::kMillisecond)->Apply(AtEveryZoom);
 
 void BM_HitTestThroughIndex(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.ShowAt(state.range(0));
     s.c.HitTestShape(POINT{0, 0}); // the index is built once
     // Seed and ranges match those of BM_HitTestEveryShape, so both draw the same sequence of click
     // points.
@@ -84,11 +127,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.c.HitTestShape(POINT{x(rng), y(rng)}));
 }
-BENCHMARK(BM_HitTestThroughIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestThroughIndex)->Unit(benchmark::kMicrosecond)->Apply(AtEveryZoom);
 
 void BM_HitTestEveryShape(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.ShowAt(state.range(0));
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(0, 5999), y(0, 3999);
     for (auto _ : state) {
@@ -103,7 +147,7 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_HitTestEveryShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestEveryShape)->Unit(benchmark::kMicrosecond)->Apply(AtEveryZoom);
 
 } // namespace
 
